The airspace pixel tests look at only one edge of each outline, the west one. A band or a selection glow that is missing on the north, east or south edge, or a band that lies on the wrong side there, goes unnoticed. The checks for band colour and side, and for the glow before and after selecting an airspace, should cover all four edges of the clockwise outline, in the same styles and drawing modes as today and as strictly as on the west edge. A failure should name the edge, so that a direction-dependent mistake can be found quickly.

The helpers of this fixture measure a band in two strips of three columns. `inside` starts at `r.UpperLeftCorner.X` and goes right, while `outside` ends there and lies to the left. Both count over the rows that `top` and `bottom` give, which is the middle half of the height. Everything is therefore tied to the west edge, and no argument lets a caller ask about another one.

That matters because the property under test depends on direction. The header comment speaks of the side of the outline that the offset rule gives, and a side is only defined relative to the direction in which an edge runs. On a clockwise outline the west edge runs upwards, the north edge to the right, the east edge downwards and the south edge to the left. One edge samples one of these four directions.

Take a mistake that moves the band correctly in x but forgets the y part. The band on the west edge is then still where it belongs, while the bands on the north and south edges sit on the wrong pixels. The present assertions hold in that situation, because they read columns beside the west edge and nothing else. A north or south strip catches the mistake at once.

The west edge is also a special one. The outline starts at the north-west corner and goes clockwise, so the west edge runs from the last vertex back to the first. It is the edge that closes the polygon, and the three edges between consecutive stored vertices are exactly the ones without a check. I note this in the comment above `save`, since it explains why one edge cannot stand for the others.

I want the strips described by data rather than by three more pairs of functions. An `OutlineEdge` holds a name and two flags: `upright` for the edges that run up or down the screen, and `low` for those at the lesser coordinate, which are west and north. With these, a single `strip` function yields the rectangle for any edge and either side, and `inside` and `outside` only choose the side.

The obvious alternative is to rotate the outline, so that each direction in turn becomes the west edge. That needs more stored airspaces and more drawn frames, and it would still look at one screen side only. The frames drawn today already contain all four edges, so reading more of the same pixels is cheaper and tells more. Another option is a default argument that keeps west as the usual edge, but it would make it easy to write the next check for one edge again.

The side arithmetic is the part to get right. On the west and north edges, outside means smaller coordinates, so the outer strip starts three pixels before the line and the inner one starts on it. On the east and south edges this is reversed: the outer strip starts on the line and the inner one three pixels before it. The comparison `edge.low == outer` covers both cases, because it is true exactly when the strip lies before the line.

As an example, take a rectangle from (40, 40) to (200, 220). Under the present lines `inside` counts columns 40 to 42 and `outside` columns 37 to 39, both over rows 85 to 174. `halfTheEdge` gives 45, which is half of 90 rows. A solid band three pixels wide on the inner side counts 270 inside and 0 outside, whatever happens on the other three edges.

Under the new lines the west edge gives the same strips and the same threshold of 45, so nothing is loosened there. The east edge is read in columns 197 to 199 inside and 200 to 202 outside, over the same rows. The north edge is read in rows 40 to 42 inside and 37 to 39 outside, over columns 80 to 159, which is 80 pixels long with a threshold of 40. The south edge uses rows 217 to 219 inside and 220 to 222 outside over those columns.

The threshold has to follow the edge, because a rectangle need not be square. `halfTheEdge` therefore takes the edge as well and measures the probed length along it, the height for an upright edge and the width for the others. The middle half stays the probed part on every edge. This keeps the corners out, where the bands of two edges meet and a strip for one edge would also pick up pixels of its neighbour.

The expectations in the band test keep their meaning and move into a loop over the edges. A zone with a positive `side` needs its band inside and zero pixels outside, a negative `side` asks for the reverse, and a centred one needs the sum, plus both sides separately in the dark style. The light style's dashes and hatchings are still allowed for by the half-length rule. The pattern probably turns with the edge, so the same fraction is a fair demand in each direction.

The glow test gets the same treatment. Before the selection no edge may have inner pixels leaning towards white, and after `setSelectedId` each edge must have them along at least half its probed length. Testing the plain state on all four edges matters as much as testing the selected one, because otherwise a pale band on some edge could pass for a glow.

The outer strips reach three pixels beyond the rectangle, so a rectangle too close to the frame's border would read outside the picture. The device fixture's `pixel` reports such a read as a failure instead of returning a silent value, and the frame is 640 by 480 here. An outline that leaves at least three pixels to each border is safe, and whoever adds a zone later is told at once if it does not.

Finally, a failure has to say where it happened. With four edges per zone, a bare count would leave the reader guessing, so the trace of the band test carries the edge's name beside the zone, the style and the drawing mode, and the glow messages name the edge too. If only the north and south edges fail, that points to the y part of the offset; if only west fails, the closing edge is the first suspect.

@@ -1,10 +1,10 @@
 // Airspaces drawn by the 2D map on a real OpenGL device (run under Xvfb),
 // directly and through the render texture tiles, in the dark and a light
 // theme: the band colour on the side of the outline the offset rule gives
-// (strips just inside and just outside one edge of a clockwise outline, along
-// at least half of that edge), the translucent fill of a surface control zone
-// and none in a raised one, the excluded area's band outside, and the glow of
-// the selected airspace.
+// (strips just inside and just outside each edge of a clockwise outline, along
+// at least half of the probed part), the translucent fill of a surface control
+// zone and none in a raised one, the excluded area's band outside, and the glow
+// of the selected airspace along each of its edges.
 #include "chart/render/GroundFeatures.h"
 #include "OwnStorePixelTest.h"
 
@@ -27,6 +27,22 @@
 
 // A grey background, so that dark bands (TMZ) show as well as bright ones.
 const SColor kBackground(255, 128, 128, 128);
+
+// One edge of a rectangular outline on the screen.
+struct OutlineEdge {
+    const char* name;
+    bool upright; // runs up or down the screen (west, east), else along a row
+    bool low;     // at the lesser coordinate (west, north)
+};
+
+// In the order of a clockwise outline that starts in the north-west. Each runs
+// in another direction, so together they show the offset rule in all four.
+const OutlineEdge kOutlineEdges[] = {
+    {"north", false, true},
+    {"east", true, false},
+    {"south", false, false},
+    {"west", true, true},
+};
 
 class AirspacePixelTest : public OwnStorePixelTest {
 protected:
@@ -43,7 +59,8 @@
         if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + name + ".png");
     }
     ChartPosition at(int x, int y) const { return map->calcChartPositionFromScreenCoordinates({float(x), float(y)}, false); }
-    // A rectangle of the screen as a clockwise outline (north-west first).
+    // A rectangle of the screen as a clockwise outline (north-west first, so
+    // that the west edge is the one from the last vertex back to the first).
     int save(const char* airspaceClass, int bottom, irr::core::rect<int> r, bool excludes = false,
              const char* name = "") {
         AirspaceElement a;
@@ -72,23 +89,41 @@
         const int reference = distance(background(), band), margin = std::min(90, reference / 3);
         return [band, reference, margin](SColor s) { return distance(s, band) + margin < reference; };
     }
-    // The rows probed along r's west edge: the middle half of its height.
-    static int top(const irr::core::rect<int>& r) { return r.UpperLeftCorner.Y + r.getHeight() / 4; }
-    static int bottom(const irr::core::rect<int>& r) { return r.LowerRightCorner.Y - r.getHeight() / 4; }
+    // The width of a probed strip: the bands are three to four pixels wide on this frame.
+    static constexpr int kStripWidth = 3;
+    // The strip beside an edge of r, just outside or just inside the outline,
+    // along the middle half of the edge: the corners, where the bands of two
+    // edges meet, stay out of it.
+    static irr::core::rect<int> strip(const irr::core::rect<int>& r, const OutlineEdge& edge, bool outer) {
+        const auto& corner = edge.low ? r.UpperLeftCorner : r.LowerRightCorner;
+        const int line = edge.upright ? corner.X : corner.Y;
+        // Outside is towards the lesser coordinates on the low edges, inside on the others.
+        const int first = edge.low == outer ? line - kStripWidth : line;
+        if (edge.upright) {
+            const int quarter = r.getHeight() / 4;
+            return irr::core::rect<int>(first, r.UpperLeftCorner.Y + quarter, first + kStripWidth,
+                                        r.LowerRightCorner.Y - quarter);
+        }
+        const int quarter = r.getWidth() / 4;
+        return irr::core::rect<int>(r.UpperLeftCorner.X + quarter, first, r.LowerRightCorner.X - quarter,
+                                    first + kStripWidth);
+    }
     // A band along at least half the probed length of the edge (dashes leave gaps).
-    static int halfTheEdge(const irr::core::rect<int>& r) { return (bottom(r) - top(r)) / 2; }
-    // Pixels for which `is` holds in the strip of columns [x0, x1) over the probed rows.
-    int inColumns(const irr::core::rect<int>& r, int x0, int x1, const Test& is) const {
-        return countPixels(x0, top(r), x1, bottom(r), is);
-    }
-    // Inside (right of the west edge, as the band of a clockwise outline lies)
-    // and outside strips of three columns along the west edge: the bands are
-    // three to four pixels wide on this frame.
-    int inside(const irr::core::rect<int>& r, const Test& is) const {
-        return inColumns(r, r.UpperLeftCorner.X, r.UpperLeftCorner.X + 3, is);
-    }
-    int outside(const irr::core::rect<int>& r, const Test& is) const {
-        return inColumns(r, r.UpperLeftCorner.X - 3, r.UpperLeftCorner.X, is);
+    static int halfTheEdge(const irr::core::rect<int>& r, const OutlineEdge& edge) {
+        const irr::core::rect<int> probed = strip(r, edge, false);
+        return (edge.upright ? probed.getHeight() : probed.getWidth()) / 2;
+    }
+    // Pixels for which `is` holds in a strip.
+    int inStrip(const irr::core::rect<int>& s, const Test& is) const {
+        return countPixels(s.UpperLeftCorner.X, s.UpperLeftCorner.Y, s.LowerRightCorner.X, s.LowerRightCorner.Y, is);
+    }
+    // In the strips along an edge: inside, where the band of a clockwise
+    // outline lies, and outside.
+    int inside(const irr::core::rect<int>& r, const OutlineEdge& edge, const Test& is) const {
+        return inStrip(strip(r, edge, false), is);
+    }
+    int outside(const irr::core::rect<int>& r, const OutlineEdge& edge, const Test& is) const {
+        return inStrip(strip(r, edge, true), is);
     }
 };
 
@@ -100,7 +135,7 @@
     const char* name;
     irr::core::rect<int> r;
     SColor dark, light;  // band colours
-    int side;             // 1 inside, -1 outside, 0 centred (both)
+    int side;             // on every edge: 1 inside, -1 outside, 0 centred (both)
 };
 
 TEST_F(AirspacePixelTest, BandColourAndSideInBothThemesAndBothDrawings) {
@@ -120,14 +155,18 @@
             draw(std::string("airspaces-") + (style == S::STYLE_DARK ? "dark" : "light") + (rtt ? "-rtt" : "-direct"));
             for (const Zone& z : zones) {
                 const Test is = style == S::STYLE_DARK ? flat(z.dark) : leaning(z.light);
-                int in = inside(z.r, is), out = outside(z.r, is);
-                SCOPED_TRACE(std::string(z.what) + " style " + std::to_string(style) + " rtt " + std::to_string(rtt));
-                EXPECT_GE(z.side > 0 ? in : z.side < 0 ? out : in + out, halfTheEdge(z.r)) << "band on its side";
-                if (z.side != 0) {
-                    EXPECT_EQ(z.side > 0 ? out : in, 0) << "nothing on the other side";
-                } else if (style == S::STYLE_DARK) {
-                    // Centred on the outline: the flat band shows on both sides of it.
-                    EXPECT_GE(std::min(in, out), halfTheEdge(z.r)) << "centred";
+                for (const OutlineEdge& edge : kOutlineEdges) {
+                    const int in = inside(z.r, edge, is), out = outside(z.r, edge, is);
+                    const int half = halfTheEdge(z.r, edge);
+                    SCOPED_TRACE(std::string(z.what) + " " + edge.name + " edge style " + std::to_string(style) +
+                                 " rtt " + std::to_string(rtt));
+                    EXPECT_GE(z.side > 0 ? in : z.side < 0 ? out : in + out, half) << "band on its side";
+                    if (z.side != 0) {
+                        EXPECT_EQ(z.side > 0 ? out : in, 0) << "nothing on the other side";
+                    } else if (style == S::STYLE_DARK) {
+                        // Centred on the outline: the flat band shows on both sides of it.
+                        EXPECT_GE(std::min(in, out), half) << "centred";
+                    }
                 }
             }
             // The translucent fill: half the fill colour over the background, not the fill itself.
@@ -158,10 +197,14 @@
     for (bool rtt : {false, true}) {
         createMap(rtt);
         draw(rtt ? "airspace-plain-rtt" : "airspace-plain-direct");
-        EXPECT_EQ(inside(r, leaning(white)), 0) << "rtt " << rtt;
+        for (const OutlineEdge& edge : kOutlineEdges) {
+            EXPECT_EQ(inside(r, edge, leaning(white)), 0) << edge.name << " edge rtt " << rtt;
+        }
         map->setSelectedId(id);
         draw(rtt ? "airspace-selected-rtt" : "airspace-selected-direct");
-        EXPECT_GE(inside(r, leaning(white)), halfTheEdge(r)) << "rtt " << rtt;
+        for (const OutlineEdge& edge : kOutlineEdges) {
+            EXPECT_GE(inside(r, edge, leaning(white)), halfTheEdge(r, edge)) << edge.name << " edge rtt " << rtt;
+        }
     }
 }
 
